Several KeloLog tests can pass when the log file is wrong. The append test still succeeds if the second line never reaches the file, and the level test counts three newlines without looking at two of the messages. The refusal test cannot tell a level that is kept from one that is reset to 1. Make the file tests compare the complete text, and check which messages pass at every documented level. A test that stops early should also leave no temporary log behind, so that a failure does not litter the temp folder.

The weakest check is in EraseFlagStartsFreshOtherwiseAppends. It asks that both.find("first") is less than both.find("second"). When a string is missing, find returns std::string::npos, which is the largest value of its type. If the append silently fails, "first" still has a small position, "second" gives npos, and the comparison holds. The test therefore passes in exactly the case it is there to catch.

With a fixed clock the difference is easy to show. The line for "first" is 33 bytes long: 21 for the time stamp and the " - ", 3 for "run", 2 for ": ", 5 for the message and 2 for CRLF. If the file holds only that line, the present check compares 26 with npos and is satisfied. Comparing the whole file with the "first" line followed by the "second" line fails at once, because the expected text is 67 bytes and the file has 33.

LevelsFilterMessages has a milder form of the same problem. It looks for "t: one\r\n", checks that "forty" and "never" are absent, and counts three newline characters. Nothing looks at the text of the "ten" and "thirty" lines. If one were written twice and the other lost, the count would still be three. Equality with the three expected lines in order covers the positive find, the two absences and the count together, so no existing check gets weaker.

Whole-file equality needs a fixed time stamp, and SetClockForTesting with FixedClock already provides one. The substring tests simply do not use it. I want one small function, Line, that builds the expected text from a tag and a message. LineIsByteExactWithFixedMonthNamesAndCrLf keeps its own literal strings. If that test used Line as well, a mistake in the helper would be less obvious, whereas now one test states the format in full and the others build on it.

The erase test and the default-name test create a temporary KeloLog and call LogMessage on it directly, which leaves no room to install the clock. I move that pattern into WriteOnce, which constructs the log at level 1, sets FixedClock, writes one message and lets the log go out of scope. The message goes through "%s", because LogMessage is declared with the printf format attribute and a non-literal format could trigger a warning. WriteOnce passes its path straight on, so nullptr still reaches the constructor and selects error.txt.

Cleanup is the second concern. The file tests call std::remove as their last statement, but LevelsFilterMessages also contains ASSERT_TRUE, which returns from the test function on failure. The final std::remove is then skipped and the file stays in the temp folder. The default-name test has a similar gap if anything throws before its remove_all.

A gtest fixture with TearDown would be the usual answer, but it does not fit well here. TEST_F uses the fixture's name as the suite name, the suite is called KeloLog, and that is also the class under test. I would have to rename the suite, and anyone who runs tests by filter would notice. A small scoped object, ScopedPath, gives the same guarantee and leaves the TEST(KeloLog, ...) names alone.

ScopedPath clears its path on construction and again on destruction. Clearing at the start matters because the names include a process id, and process ids are reused, so an old leftover could in principle be picked up. It uses std::filesystem::remove_all so that the same type serves a single file and the folder of the default-name test, and a missing path is not an error for that function. The destructor uses the overload that takes a std::error_code, because a destructor must not throw. Copying is deleted, since two owners of one path would remove it under each other.

Order of declaration matters. The ScopedPath comes before the KeloLog in each test, so the log is destroyed first and the file is removed afterwards. In the default-name test the working directory is put back before the checks, so the folder is no longer the current one when it is removed.

The level test walks through only some of the combinations. The header documents five levels, 0, 1, 10, 30 and 40, and I add a test that opens a log at each of them and sends one message at 1, 10, 30 and 40. A message should pass when its level is not above the log's level. At level 10, for example, the messages "1" and "10" return 27 and 28, the file holds those 55 bytes, and the messages at 30 and 40 return 0. At level 0 the expected text is empty, and Slurp gives an empty string for a missing file, so that case needs no special handling. I leave out messages sent at level 0, because neither the header comment nor the present tests say what they should do.

InvalidLevelsAreRefused says that a refused SetLevel does not change the level, but it tries the refusal only while the level is 1. The constructor's fallback is also 1, so an implementation of SetLevel that reset the level on bad input would pass. Repeating SetLevel(20) once the level is 40 separates the two behaviours: keeping the level gives 40, resetting gives 1. I use 20 again because it is the value already known to be refused.

The erase flag has a second promise in the header, which is that an existing file is deleted at construction. The present test only looks at the file after a new line has been written, so deletion could just as well happen at the first write. Constructing a log with erase set over the file that holds "third", and then checking that the file does not exist, pins down the moment of deletion.

In FileSizeAndMissingFile the checks after the file is deleted behind the log's back only ask for values above zero. They can be exact: the message "again" under the tag "t" makes one 31-byte line, so the return value, LogFileSize and the file's content should all agree with it. I also write a second line before the deletion and expect the size to be the sum of both return values, which shows that the size follows an append as well as the first write.

All these expectations rest on behaviour that the present tests or the header already state, so they should pass with the log as it stands. std::count is no longer needed once the level test compares the full text, so the algorithm header goes with it, while cstdint and system_error come in for std::uint32_t and std::error_code. The comment at the top should mention the two helpers, because they are now how a reader finds out what a file is expected to contain and who removes it.

@@ -1,19 +1,21 @@
 /*
  * Each test writes through a KeloLog to a temporary path, reads the whole file back with Slurp and
  * compares the text, so the checks see what ends up on disk. The clock hook makes the timestamp
- * fixed, so a full line can be compared byte for byte. The tests cover level filtering and the
+ * fixed, so Line can build the expected text of a whole file byte for byte. ScopedPath removes what
+ * a test wrote, also when the test stops early. The tests cover level filtering and the
  * accepted levels, the default file name, erase-or-append at construction, the reported file size,
  * and a folder that cannot be written.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "KeloLog.h"
@@ -25,6 +27,21 @@
     // The process id keeps parallel runs of the suite from sharing one file.
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid());
 }
+
+// A temporary file or folder, cleared before a test uses it and removed when the test ends, also
+// when an ASSERT leaves the test early. Declare it before the log that writes to it.
+struct ScopedPath {
+    explicit ScopedPath(const char* name) : path(TempPath(name)) { std::filesystem::remove_all(path); }
+    ~ScopedPath()
+    {
+        std::error_code ignored;  // this overload does not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const std::string path;
+};
 
 std::string Slurp(const std::string& path)
 {
@@ -52,12 +69,26 @@
     return std::mktime(&t);
 }
 
+// The text of one line written under FixedClock, CRLF included.
+std::string Line(const std::string& tag, const std::string& message)
+{
+    return "7 Dec 2026 9:05:03 - " + tag + ": " + message + "\r\n";
+}
+
+// Opens a log at level 1 under FixedClock, writes one line with the source name "run" and closes it.
+int WriteOnce(const char* path, bool erase, const char* message)
+{
+    KeloLog log(path, 1, erase);
+    log.SetClockForTesting(FixedClock);
+    return log.LogMessage(1, "run", "%s", message);
+}
+
 }  // namespace
 
 TEST(KeloLog, LineIsByteExactWithFixedMonthNamesAndCrLf)
 {
-    std::string path = TempPath("line");
-    KeloLog log(path.c_str(), 1, true);
+    const ScopedPath file("line");
+    KeloLog log(file.path.c_str(), 1, true);
     log.SetClockForTesting(FixedClock);
     // The return value is the number of bytes the line took, CRLF included, which is checked
     // against the expected text.
@@ -67,8 +98,7 @@
     // ", the message and CRLF.
     std::string expected = "7 Dec 2026 9:05:03 - KeloBSL: BSLConnect failed (-110)\r\n";
     EXPECT_EQ(n, static_cast<int>(expected.size()));
-    EXPECT_EQ(Slurp(path), expected + "7 Dec 2026 9:05:03 - KeloSerial: plain text without conversions\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(Slurp(file.path), expected + "7 Dec 2026 9:05:03 - KeloSerial: plain text without conversions\r\n");
 }
 
 TEST(KeloLog, TimeStampIgnoresLocaleAndPadsOnlyMinutesAndSeconds)
@@ -97,9 +127,10 @@
 
 TEST(KeloLog, LevelsFilterMessages)
 {
-    std::string path = TempPath("levels");
+    const ScopedPath file("levels");
     {
-        KeloLog log(path.c_str(), 1, true);
+        KeloLog log(file.path.c_str(), 1, true);
+        log.SetClockForTesting(FixedClock);
         EXPECT_GT(log.LogMessage(1, "t", "one"), 0);
         // At level 1 only level-1 messages are written; a filtered message returns 0.
         EXPECT_EQ(log.LogMessage(10, "t", "ten"), 0);
@@ -113,13 +144,29 @@
         ASSERT_TRUE(log.SetLevel(0));
         EXPECT_EQ(log.LogMessage(1, "t", "never"), 0);
     }
-    std::string text = Slurp(path);
-    EXPECT_NE(text.find("t: one\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("forty"), std::string::npos);
-    EXPECT_EQ(text.find("never"), std::string::npos);
     // Exactly three lines survive: one, then ten and thirty written at level 30.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    std::remove(path.c_str());
+    EXPECT_EQ(Slurp(file.path), Line("t", "one") + Line("t", "ten") + Line("t", "thirty"));
+}
+
+TEST(KeloLog, EachLevelPassesItsOwnMessagesAndThoseBelow)
+{
+    for (std::uint32_t threshold : {KeloLog::kSilent, KeloLog::kErrors, KeloLog::kSummary,
+                                    KeloLog::kVerbose, KeloLog::kTrace}) {
+        SCOPED_TRACE("log level " + std::to_string(threshold));
+        const ScopedPath file("matrix");
+        KeloLog log(file.path.c_str(), threshold, true);
+        log.SetClockForTesting(FixedClock);
+        EXPECT_EQ(log.Level(), threshold);
+        std::string expected;
+        for (std::uint32_t level : {KeloLog::kErrors, KeloLog::kSummary, KeloLog::kVerbose, KeloLog::kTrace}) {
+            const std::string name = std::to_string(level);
+            const std::string line = level <= threshold ? Line("t", name) : "";
+            EXPECT_EQ(log.LogMessage(level, "t", "%s", name.c_str()), static_cast<int>(line.size()));
+            expected += line;
+        }
+        // At level 0 no file appears, which Slurp reports as an empty string.
+        EXPECT_EQ(Slurp(file.path), expected);
+    }
 }
 
 TEST(KeloLog, InvalidLevelsAreRefused)
@@ -132,49 +179,56 @@
     EXPECT_EQ(log.Level(), 1u);
     EXPECT_TRUE(log.SetLevel(40));
     EXPECT_EQ(log.Level(), 40u);
+    // Refused at 1, a kept level looks the same as a fall back to 1; refused at 40 it does not.
+    EXPECT_FALSE(log.SetLevel(20));
+    EXPECT_EQ(log.Level(), 40u);
 }
 
 TEST(KeloLog, WithoutAPathTheLinesGoToErrorTxtInTheCurrentFolder)
 {
-    const std::filesystem::path folder = TempPath("cwd"), before = std::filesystem::current_path();
+    const ScopedPath scoped("cwd");
+    const std::filesystem::path folder = scoped.path, before = std::filesystem::current_path();
     std::filesystem::create_directories(folder);
     // The working directory is process-wide, so it is restored as soon as the one line is written,
     // before the checks.
     std::filesystem::current_path(folder);
-    KeloLog(nullptr, 1, true).LogMessage(1, "run", "no path given");
+    WriteOnce(nullptr, true, "no path given");
     std::filesystem::current_path(before);
-    EXPECT_NE(Slurp((folder / "error.txt").string()).find("no path given"), std::string::npos);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Slurp((folder / "error.txt").string()), Line("run", "no path given"));
 }
 
 TEST(KeloLog, EraseFlagStartsFreshOtherwiseAppends)
 {
-    std::string path = TempPath("erase");
-    { KeloLog(path.c_str(), 1, true).LogMessage(1, "run", "first"); }
-    { KeloLog(path.c_str(), 1, false).LogMessage(1, "run", "second"); }
-    std::string both = Slurp(path);
-    // Without the erase flag the second log appends, so "first" comes before "second".
-    EXPECT_LT(both.find("first"), both.find("second"));
-    { KeloLog(path.c_str(), 1, true).LogMessage(1, "run", "third"); }
-    std::string fresh = Slurp(path);
-    EXPECT_EQ(fresh.find("first"), std::string::npos);
-    EXPECT_NE(fresh.find("third"), std::string::npos);
-    std::remove(path.c_str());
+    const ScopedPath file("erase");
+    WriteOnce(file.path.c_str(), true, "first");
+    WriteOnce(file.path.c_str(), false, "second");
+    // Without the erase flag the second log appends, so both lines are there in the order written.
+    EXPECT_EQ(Slurp(file.path), Line("run", "first") + Line("run", "second"));
+    WriteOnce(file.path.c_str(), true, "third");
+    EXPECT_EQ(Slurp(file.path), Line("run", "third"));
+    // The old file goes at construction, before any line is written.
+    KeloLog log(file.path.c_str(), 1, true);
+    EXPECT_FALSE(std::filesystem::exists(file.path));
 }
 
 TEST(KeloLog, FileSizeAndMissingFile)
 {
-    std::string path = TempPath("size");
-    KeloLog log(path.c_str(), 1, true);
+    const ScopedPath file("size");
+    KeloLog log(file.path.c_str(), 1, true);
+    log.SetClockForTesting(FixedClock);
     EXPECT_LT(log.LogFileSize(), 0);  // missing: negative, never 0
     int n = log.LogMessage(1, "t", "x");
     // The file was fresh, so its size equals the bytes of the single line.
     EXPECT_EQ(log.LogFileSize(), n);
-    std::remove(path.c_str());
-    // Deleted behind the log's back: the next line creates it again.
-    EXPECT_GT(log.LogMessage(1, "t", "again"), 0);
-    EXPECT_GT(log.LogFileSize(), 0);
-    std::remove(path.c_str());
+    // A second line adds exactly its own bytes.
+    n += log.LogMessage(1, "t", "longer");
+    EXPECT_EQ(log.LogFileSize(), n);
+    std::remove(file.path.c_str());
+    // Deleted behind the log's back: the next line creates it again and is all it holds.
+    const std::string again = Line("t", "again");
+    EXPECT_EQ(log.LogMessage(1, "t", "again"), static_cast<int>(again.size()));
+    EXPECT_EQ(log.LogFileSize(), static_cast<int>(again.size()));
+    EXPECT_EQ(Slurp(file.path), again);
 }
 
 TEST(KeloLog, UnwritableFolderDropsTheLineQuietly)
